The golden games dealt from other seeds are checked only from their answer scripts as written. Play each of them from its script as a Windows editor saves it too, so a reading fault that shows only in those deals is caught. Each test's name should state its game and form.

GoldenDealt takes a plain std::string parameter, the game's name, and its test passes file(".answers") straight to play_in_process. Each dealt game is therefore played from one form of its script, the bytes as checked in. The helper saved_as already produces the other form, with a byte-order mark, "\r\n" line ends and no final line end, but nothing in this fixture uses it. A fault in reading that form that shows only with the answers of one of these deals would pass unnoticed here.

I make the parameter a tuple of the name and a ScriptForm, and let testing::Combine cross the games with both forms. A loop over the forms inside the test body would also work, but a failure would not say which form broke unless I added a trace. With Combine, each form is a test of its own. The tuple type also lets me pass the existing generator game_and_form instead of writing another one. I still have to check that the file names under GOLDEN_DEALT_DIR hold only letters, digits and underscores, because GoogleTest rejects other characters in generated names. The deal_SEED_WHAT pattern suggests that they do.

For a script "1\n2 1\n", the present test plays exactly that string. The new tests play it once unchanged, and once as the mark followed by "1\r\n2 1". For a game named deal_7_death, the test name now ends in an index such as /0, and it will end in /deal_7_death_AsWritten or /deal_7_death_SavedOnWindows. Any filter that selects these tests by index has to change.

Both forms must give the same transcript and the same ending, because AnswerReader skips a leading mark, treats '\r' as white space and accepts a number that ends at the end of input. The expected values therefore stay as they are. The seed still comes from the name alone, so seed() and file() only need the first element of the tuple. The comparison with the fixed dungeon reuses the same answers string, so it also runs for both forms.

@@ -90,19 +90,22 @@
 
 // Games of other dungeons the game's generator deals, each named
 // deal_SEED_WHAT after the seed it is dealt from: the program plays only its
-// own, but the page plays any, and checks what it shows against these.
-class GoldenDealt : public testing::TestWithParam<std::string> {
+// own, but the page plays any, and checks what it shows against these. They
+// are played from both forms of their scripts too.
+class GoldenDealt : public testing::TestWithParam<std::tuple<std::string, ScriptForm>> {
   protected:
+    std::string game() const { return std::get<0>(GetParam()); }
     std::string file(const std::string& extension) const {
-        return read_file(std::string(GOLDEN_DEALT_DIR) + "/" + GetParam() + extension);
+        return read_file(std::string(GOLDEN_DEALT_DIR) + "/" + game() + extension);
     }
+    std::string script() const { return saved_as(file(".answers"), std::get<1>(GetParam())); }
     unsigned seed() const {
-        return static_cast<unsigned>(std::stoul(GetParam().substr(std::string("deal_").size())));
+        return static_cast<unsigned>(std::stoul(game().substr(std::string("deal_").size())));
     }
 };
 
 TEST_P(GoldenDealt, InProcessGameOfItsDealMatchesTheTranscript) {
-    const std::string answers = file(".answers");
+    const std::string answers = script();
     const PlayedGame played = play_in_process(answers, seed());
     EXPECT_EQ(played.transcript, file(".transcript"));
     EXPECT_EQ(played.ended, ending_written(file(".transcript")));
@@ -110,6 +113,10 @@
     EXPECT_NE(play_in_process(answers).transcript, played.transcript);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, GoldenDealt, testing::ValuesIn(golden_games(GOLDEN_DEALT_DIR)));
+INSTANTIATE_TEST_SUITE_P(Games, GoldenDealt,
+                         testing::Combine(testing::ValuesIn(golden_games(GOLDEN_DEALT_DIR)),
+                                          testing::Values(ScriptForm::AsWritten,
+                                                          ScriptForm::SavedOnWindows)),
+                         game_and_form);
 
 }  // namespace
